The BGM fade buries the rules for pausing, restarting and setting the level of an incoming MIDI song three conditions deep, while fading a MIDI song out is a single named call. Make the incoming side read as plainly as the outgoing side, and state in words when the song pauses and restarts. What the player hears must stay exactly as it is.

In the BGM fade, a song going out through the MIDI player is handled by fadeOutMidi, which takes left and total. A MIDI song coming in has no counterpart. Its code sits inline under m.bgmIsMidi: a test for zero volume at the end of the fade, a nested test of screenState.soundFlag, an else holding the restart, and finally the setMasterVolume call. The sampled-sound case beside it is a single setLevel call. The pause rule is therefore the most prominent thing in the block, yet nothing explains it, and a reader has to match the braces to see that a paused song gets no new level.

I move that block into a function named fadeInMidi, placed between fadeOutMidi and setLevel. It takes left, total and the fadeIn value. I pass fadeIn in because the sampled-sound branch needs the same number, and working it out in both places would repeat the integer division. Merging the MIDI and sampled branches into one level calculation looks tempting, but it would be wrong. The sampled branch truncates the rising share before adding fadeIn, whereas the MIDI branch hands the untruncated sum to midiLevel. One shared formula could shift a level by a step.

Inside the function, the zero-volume case at left == 0 comes first and returns, so the restart and the level follow without an else. The conditions keep their meaning. The pause needs left == 0 and either m.bgmVolume or systemState.bgmVolume at 0, and it happens only while soundFlag is 0. The restart looks at m.bgmVolume alone. A fade with frames left therefore restarts a paused song even when systemState.bgmVolume is 0, and the comment has to say this precisely instead of suggesting that both volumes count. I also keep the sum given to midiLevel as one expression, so that its floating-point evaluation has no reason to change.

Take total 10, left 5, m.bgmVolume 80 and m.bgmFadeInFrom 30. Then fadeIn is 15 and midiLevel receives 40 + 15, which is 55, both in the inline block and in the function. Now take left 0, m.bgmVolume 0 and soundFlag 0. Both forms call pause once, set soundFlag to 1 and leave setMasterVolume alone. If soundFlag is already 1 in that case, both forms make no MIDI call there.

No caller has to change, since updateSound keeps its signature and the new function is local to the file. The MIDI player tests already run updateSound over several frames, so they probably exercise part of this path. A test that pins the behaviour down should record the entry-point calls in three situations: a fade ending at volume 0, a second fade ending there while the song is already paused, and a fade towards a non-zero m.bgmVolume with soundFlag set. The last one should show restart before setMasterVolume.

@@ -41,6 +41,27 @@
   if (left == 0) callMidi(getMidiPlayer().stop, 0);
 }
 
+// The song coming in: `fadeIn` is what is left of the volume it started
+// from. When the fade ends with the song's or the master volume at 0, the
+// player is paused and its level left alone. A paused player restarts in
+// any other frame of a fade to a song volume that is not 0.
+void fadeInMidi(int32_t left, int32_t total, int64_t fadeIn) {
+  const SoundManager& m = soundManager;
+  if (left == 0 && (m.bgmVolume == 0 || systemState.bgmVolume == 0)) {
+    if (screenState.soundFlag == 0) {
+      callMidi(getMidiPlayer().pause);
+      screenState.soundFlag = 1;
+    }
+    return;
+  }
+  if (screenState.soundFlag != 0 && m.bgmVolume != 0) {
+    callMidi(getMidiPlayer().restart);
+    screenState.soundFlag = 0;
+  }
+  callMidi(getMidiPlayer().setMasterVolume,
+           midiLevel(static_cast<double>(total - left) / total * m.bgmVolume + static_cast<double>(fadeIn)));
+}
+
 void setLevel(double volume, int32_t handle) { kitSetSoundVolume(soundLevel(volume), handle); }
 
 int32_t nextFadeLeft(int32_t left) { return left <= 0 ? -1 : std::max(0, left - frameUnit); }
@@ -67,19 +88,7 @@
     }
     const int64_t fadeIn = int64_t{m.bgmFadeInFrom} * left / total;
     if (m.bgmIsMidi) {
-      if ((m.bgmVolume == 0 || systemState.bgmVolume == 0) && left == 0) {
-        if (screenState.soundFlag == 0) {
-          callMidi(getMidiPlayer().pause);
-          screenState.soundFlag = 1;
-        }
-      } else {
-        if (screenState.soundFlag != 0 && m.bgmVolume != 0) {
-          callMidi(getMidiPlayer().restart);
-          screenState.soundFlag = 0;
-        }
-        callMidi(getMidiPlayer().setMasterVolume,
-                 midiLevel(static_cast<double>(total - left) / total * m.bgmVolume + static_cast<double>(fadeIn)));
-      }
+      fadeInMidi(left, total, fadeIn);
     } else if (m.bgmHandle != 0) {
       setLevel(std::trunc(static_cast<double>(total - left) / total * m.bgmVolume) + static_cast<double>(fadeIn),
                m.bgmHandle);
